The tool knows every command that it offers, but a script or a shell's word completion cannot get them as plain data. Add `halvora commands`, which prints one line per command in table order: the words to type after the program's name, a tab and what the command is for. `--names` leaves out the tab and the purpose. `--group NAME` keeps only the commands inside that group. A name that is not a group, the empty one included, ends with exit status 2 and a message that repeats it. The new command lists itself too.

The table `kCommands` is the one place that knows which commands exist, which group each belongs to and what each is for. Its rows go to the parser, and the parser can print help from them. Help is laid out for a person, though, and a completion script that wants the command names would have to scrape it or keep its own copy of the list. Such a copy becomes wrong as soon as a row is added here.

The information is already present in a regular form: a `CommandRow` has an optional group, a name and a purpose. What is missing is a command that writes the rows out. I want it to read the table itself, so that a new row shows up in the listing without anybody thinking of it. A second array of names would bring back the very duplication that the command is meant to remove.

There is a circular dependency to settle. The table needs a factory for the new row, and the new command needs the table. The factory can be declared above `kCommands` and defined below it, because a table entry only needs the function's address, and that is a constant expression even before the body is seen. The class then sits after the table and iterates over it directly. The other factories come from headers of their own, but a separate source file for this one would need the table exposed through a header, which is too much for a loop over an array in the same file.

The output format is the words, a tab and the purpose. For a row with a group the words are the group's name, a space and the row's name; for a standalone row they are the name alone. None of the names or purposes in the table should contain a tab, so `cut` or a shell's `read` can split a line safely. A space could not be the separator, since `map check` already contains one. With `--names` the tab goes as well as the purpose, so that a line is exactly what a user types after `halvora`.

Take `halvora commands --group crowd`. Today no row is called `commands`, so the parser has nothing to match and most likely answers that the command line is unusable. With the new row the loop skips everything whose group is not `crowd` and prints `crowd merge`, a tab and `put the shards of a crowd together`. With `--names` added, the line is just `crowd merge`.

That example also touches the one irregular word in the table: `crowd` is a standalone command and a group at once. Without a filter both rows appear, as `crowd` and `crowd merge`, in the order of the table. With `--group crowd` only the second remains, because the first has a null `group`. I think that is the right reading of the option: it asks for what is inside the group, and the standalone command is not. The helper therefore checks the pointer before it compares the name, which it has to do in any case to avoid dereferencing null.

I considered taking the group as a bare argument, as in `halvora commands map`, which is shorter to type. But `map` is itself a word that the parser knows at the top level, and whether it would be taken as an argument or as the start of another command depends on how the parser is set up, which I would have to check. The value of a named option does not raise that question, so `--group` is the safer form. It also says what is expected, whereas a bare word might suggest that `listen` is fine there.

`--group listen` is in fact the case that must fail. `listen` is a standalone command, so no row matches and nothing is collected. Printing nothing with status 0 would hide a typing mistake from a script, so the command returns `unusable` with `no group is called "listen"`, which is exit status 2, as for any other bad command line. The check comes before any output, which keeps the promise that nothing is written when the status is 2.

An empty name needs some care. `CommandOptions` can bind an option to a plain `std::string`, but then `--group ""` looks the same as no option at all, and a script with an unset variable would silently get the whole list. The overload that takes a `std::optional<std::string>` exists for this distinction, so I bind to that. An empty name then matches no group and is reported like any other unknown one, as `no group is called ""`.

The lines are collected in one string and handed to `writeAll`, which takes the call's output and returns a result. If standard output cannot be written, that result probably carries the failure, and I pass it on unchanged. The class derives from `ToolCommand`, so I include `command.h` directly, along with the standard headers for `std::unique_ptr`, `std::optional` and `std::string_view`. The comment above the table has to say that its order is now also the order of the listing, because whoever moves a row changes what scripts read.

The existing rows keep their texts, factories and relative order. The visible difference outside the new command is that the parser receives one more row, so the help probably gains a line for it. Tests should pin the full line for a grouped and a standalone row, the listing's own `commands` line, and `--names` without a tab. They should also pin `--group crowd` giving only `crowd merge`, and status 2 with no output for `--group listen` and for the empty name. If a test compares the tool's whole help text literally, it would need a look, which still has to be checked.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "apps/halvora/command.h"
 #include "apps/halvora/command_line.h"
 #include "apps/halvora/crowd_command.h"
 #include "apps/halvora/listen_command.h"
@@ -39,8 +43,12 @@
 constexpr CommandGroup kCrowd{"crowd", "put the shards of a crowd together"};
 constexpr CommandGroup kLut{"lut", "build seat tables from a pixel map's video, or show them"};
 
-// Rows are offered to the parser in this order. "crowd" is both a standalone command and a group
-// with merge; sharedGroup and isHidden decide from the words given which one is meant.
+// Defined below the table, because the command prints the table.
+std::unique_ptr<ToolCommand> makeCommandsCommand();
+
+// Rows are offered to the parser in this order, and `halvora commands` prints them in it. "crowd"
+// is both a standalone command and a group with merge; sharedGroup and isHidden decide from the
+// words given which one is meant.
 constexpr std::array kCommands = {
     CommandRow{&kPacket, "decode", "print packets as JSON, a line each", makePacketDecodeCommand},
     CommandRow{&kPacket, "encode", "print the packet with the given fields",
@@ -61,6 +69,8 @@
     CommandRow{&kShow, "check", "count what a show sends and list what is wrong with it",
                makeShowCheckCommand},
     CommandRow{&kShow, "compile", "write a show's packets as a scenario", makeShowCompileCommand},
+    CommandRow{nullptr, "commands", "list these commands, a line each, for scripts and shells",
+               makeCommandsCommand},
     CommandRow{nullptr, "crowd", "run a whole venue's phones through a scenario and show them",
                makeCrowdCommand},
     CommandRow{&kCrowd, "merge", "put the shards of a crowd together", makeCrowdMergeCommand},
@@ -74,6 +84,52 @@
     CommandRow{nullptr, "transmit", "advertise show packets from this machine's own adapter",
                makeTransmitCommand},
 };
+
+// What a user types after the program's name to choose the command.
+std::string wordsOf(const CommandRow& row) {
+  if (row.group == nullptr) return row.name;
+  return std::string(row.group->name) + ' ' + row.name;
+}
+
+// A standalone command is in no group, even where a group has the same name.
+bool isInGroup(const CommandRow& row, std::string_view group) {
+  return row.group != nullptr && group == row.group->name;
+}
+
+// `halvora commands`: the table above as plain lines.
+class CommandsCommand : public ToolCommand {
+ public:
+  void describe(CommandOptions& options) override {
+    options.optional("--group", group_, "list only the commands inside this group, such as map");
+    options.flag("--names", hasOnlyNames_, "leave out what each command is for");
+    options.footer(
+        "A line has the words to type after the program's name, a tab and what the command is "
+        "for.");
+  }
+
+  CommandResult run(const Call& call) override {
+    std::string lines;
+    for (const CommandRow& row : kCommands) {
+      if (group_ && !isInGroup(row, *group_)) continue;
+      lines += wordsOf(row);
+      if (!hasOnlyNames_) {
+        lines += '\t';
+        lines += row.purpose;
+      }
+      lines += '\n';
+    }
+    // Every group has a command, so a name that finds none is not a group's.
+    if (group_ && lines.empty()) return unusable("no group is called \"" + *group_ + '"');
+    return writeAll(lines, call.output);
+  }
+
+ private:
+  // An empty name is a wrong one, not the same as none.
+  std::optional<std::string> group_;
+  bool hasOnlyNames_ = false;
+};
+
+std::unique_ptr<ToolCommand> makeCommandsCommand() { return std::make_unique<CommandsCommand>(); }
 
 // A complaint is one line, whatever a file name or an argument in it holds.
 std::string oneLine(std::string text) {
